The no-keys-left test for kiren-cli can miss a leak. It searches the files only once, after the last command, so a key that one command left in a file goes unseen if a later command rewrites or removes that file. It also ignores file paths and whatever lands in the temporary folder. When kiren-cli never shows up under /proc, the test accepts another program's entry as kiren-cli's. Search the files after each command, paths and temporary folder included, and report each leak once, under the command that left it. Fail when the /proc entry is not kiren-cli's.

The test promises that every key-carrying command leaves no key behind, but it looks at the files only at the very end. The loop calls `Run` for each entry of `kSteps`, then `FSim.reset()` ends kiren-sim, and only then does `FilesUnder` read the test's folder. The commands share that folder, so the search sees the state after the last command and not the state each command left.

That matters for any file that is written more than once. Suppose one command writes `3E 5D 71 C9 0B 84` into a file and the next command rewrites that file without it. Under the present lines `FindKeys` gets only the second contents and returns nothing, so the test passes. If the search runs straight after each command, it gets the first contents and names the factory key, the file and the form "hex".

The search therefore belongs in the loop, right after `Run`. I considered giving each command its own folder instead, which would also separate the results. That would change what the commands run against, because they would no longer add to a journal and settings that already exist. Searching the shared folder more often keeps the runs as they are.

Searching repeatedly brings one awkward effect. A key that stays in a file would be reported again after every later command, under the wrong `SCOPED_TRACE` name. `FindKeys` returns a text made of the key's role, the place and the form, so I can keep those texts in a set and report only the ones not seen before. The first report then carries the name of the command after which the leak appeared. `NewLeaks` does this, and it empties `FSearched` afterwards so that the same stdout and stderr are not searched again.

The call stays outside `Run` on purpose. `Run` uses `ASSERT_` macros, which return from it early, and a search at its end would then be skipped. In the loop, the files are searched even when a command stopped halfway. One more call stays after `FSim.reset()`, because the present search happens at that point and kiren-sim may still change files while it ends.

There is one thing to watch: kiren-sim is now alive during most of the searches. The skip list keeps the keys folder and `kiren-sim.err` out, as it does today. The simulator's registry files also live in this folder while it runs, and they are now read too. They probably hold only what is needed to find the reader, so I expect no false report from them, but this still has to be checked.

The second gap is in the paths. `FindKeys` looks only at the `Content` of a place, and `FilesUnder` puts the path into `Where`. A file named `C419E82B76FA` with harmless contents passes today, although anyone who lists the folder can read the key. `NewLeaks` therefore adds a second place for each file, with the path itself as its content. The other parts of these paths are the temporary folder's name and fixed names, so they should not match any key form by accident.

The third gap is the temporary folder. `SetUp` points `HOME` and three XDG variables into the test's folder but leaves `TMPDIR` alone, and `PrivateEnv` does not set it either. A temporary file that kiren-cli leaves behind would normally land in the system's folder, outside the one that is searched. Adding `TMPDIR` to the same list brings such files in. Programs expect that folder to exist already, so `SetUp` has to create it.

The last problem is in `ProcEntry`. Its loop waits up to 30 seconds for `cmdline` to begin with `KIREN_CLI_PATH`, but when the deadline passes it falls through and returns the entry anyway. For a child that still runs another program, that is the other program's environment. The text is not empty, so the caller's non-empty check accepts it, and the key search then passes on text that says nothing about kiren-cli. Returning the entry only from inside the loop, and an empty string after it, turns this case into a failure in that same caller.

The comparison is also a little too loose. `rfind(KIREN_CLI_PATH, 0)` accepts any program whose path merely begins with that text, such as a test binary with a suffix on the same name, which a forked child still shows before exec. Arguments in `cmdline` are each ended by a NUL, and the fixture passes exactly `KIREN_CLI_PATH` as the first one. Comparing with the path plus a NUL therefore accepts kiren-cli and rejects the longer name.

The new behaviour needs checks of its own, because a clean run of kiren-cli never shows that the search works. One test puts a file named `C419E82B76FA` with the contents `3E 5D 71 C9 0B 84` into the temporary folder. It expects two leaks, one from the contents and one from the path, then none on a second call. When the contents become `c419e82b76fa`, that is a new form in the same file, so exactly one more leak has to come back. This pins down both the repeat filter and the fact that it does not hide a later leak.

The other test starts `/bin/cat`, which waits on its standard input, and asks `ProcEntry` for its `environ`. The present lines would return that program's environment after the full 30 seconds, while the new ones return an empty string. Waiting that long in a test is wasteful, so the timeout becomes a parameter whose default is still 30 seconds, and this test passes 200 milliseconds. The calls that wait for kiren-cli itself keep their two arguments and their patience.

@@ -1,13 +1,15 @@
 // Every key-carrying command of kiren-cli against kiren-sim, its keys from a keys file or
 // standard input, leaves none of them anywhere another user or a later reader could find it:
 // its command line and environment while it runs, stdout, stderr, the debug logs, the journal,
-// settings.ini and any other file it created under its private folders.
+// settings.ini and any other file under its private folders, the temporary one included, in its
+// contents or its path. The files are searched after each command, before the next changes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,20 +99,24 @@
   TNoKeysLeftCli() : TCliFixture("kiren-cli-no-keys-left") {}
   void SetUp() override {
     FEnv = PrivateEnv();
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+    for (const char* name :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "TMPDIR"})
       FEnv.push_back(std::string(name) + "=" + FDir + "/" + name);
+    std::filesystem::create_directory(FDir + "/TMPDIR");  // programs expect it to exist
     std::filesystem::create_directory(FKeysDir);
     std::ofstream(FDir + "/settings.ini") << "[Log]\nKeepDays=90\n";
   }
 
-  // The running program's /proc/APid/AName once it runs kiren-cli (after exec).
-  std::string ProcEntry(pid_t APid, const char* AName) {
+  // The running program's /proc/APid/AName once it runs kiren-cli (after exec); empty when it
+  // does not within ATimeout, since the entry would be another program's.
+  std::string ProcEntry(pid_t APid, const char* AName, std::chrono::milliseconds ATimeout = 30s) {
     const std::string path = "/proc/" + std::to_string(APid) + "/";
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
+    const std::string program = std::string(KIREN_CLI_PATH) + '\0';  // the whole first argument
+    for (auto deadline = std::chrono::steady_clock::now() + ATimeout;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
-      if (ReadText(path + "cmdline").rfind(KIREN_CLI_PATH, 0) == 0)
-        break;
-    return ReadText(path + AName);
+      if (ReadText(path + "cmdline").rfind(program, 0) == 0)
+        return ReadText(path + AName);
+    return "";
   }
 
   // Runs AStep; what it showed and what /proc said of it go to FSearched.
@@ -151,8 +157,25 @@
     FSearched.push_back({std::string("stderr of ") + AStep.Name, err});
   }
 
+  // Searches what FSearched gathered and every file now under the test's folder, its path too;
+  // returns the leaks no earlier call returned, so that a key staying in a file is reported for
+  // the command that left it and not for those after it.
+  std::vector<std::string> NewLeaks() {
+    for (const TSearched& file : FilesUnder(FDir, {FKeysDir, FDir + "/kiren-sim.err"})) {
+      FSearched.push_back({"the path of " + file.Where, file.Where});
+      FSearched.push_back(file);
+    }
+    std::vector<std::string> leaks;
+    for (const std::string& leak : FindKeys(kRoleKeys, FSearched))
+      if (FLeaks.insert(leak).second)
+        leaks.push_back(leak);
+    FSearched.clear();
+    return leaks;
+  }
+
   const std::string FKeysDir = FDir + "/keys";
-  std::vector<TSearched> FSearched;
+  std::vector<TSearched> FSearched;  // gathered since the last NewLeaks()
+  std::set<std::string> FLeaks;      // what NewLeaks() has returned so far
 };
 
 TEST_F(TNoKeysLeftCli, NoKeyInAnyPlaceAfterEveryKeyCarryingCommand) {
@@ -160,18 +183,32 @@
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
     SCOPED_TRACE(kSteps[i].Name);
     Run(kSteps[i], port, static_cast<int>(i));
+    for (const std::string& leak : NewLeaks())
+      ADD_FAILURE() << leak;
   }
   FSim.reset();
 
-  const std::vector<TSearched> files = FilesUnder(FDir, {FKeysDir, FDir + "/kiren-sim.err"});
   for (const char* made : {"/journal.sqlite3", "/settings.ini", "/logs"})
     EXPECT_TRUE(std::filesystem::exists(FDir + made)) << made;
-  FSearched.insert(FSearched.end(), files.begin(), files.end());
-  for (const std::string& leak : FindKeys(kRoleKeys, FSearched))
+  for (const std::string& leak : NewLeaks())  // once more, with kiren-sim ended
     ADD_FAILURE() << leak;
   // The search finds what is there: the keys files hold three of the keys, each in one form.
   EXPECT_EQ(FindKeys(kRoleKeys, FilesUnder(FKeysDir)).size(), 3u);
 }
 
+TEST_F(TNoKeysLeftCli, SearchReadsPathsAndContentsAndReportsEachLeakOnce) {
+  const std::string file = FDir + "/TMPDIR/C419E82B76FA";
+  std::ofstream(file) << "3E 5D 71 C9 0B 84\n";
+  EXPECT_EQ(NewLeaks().size(), 2u);  // one key in the contents, another in the path
+  EXPECT_EQ(NewLeaks().size(), 0u);
+  std::ofstream(file) << "c419e82b76fa\n";
+  EXPECT_EQ(NewLeaks().size(), 1u);  // new in the contents; the path was reported
+}
+
+TEST_F(TNoKeysLeftCli, ProcEntryOfAnotherProgramIsNotTaken) {
+  TProcess other({"/bin/cat"}, FEnv, "");  // runs until its standard input is closed
+  EXPECT_EQ(ProcEntry(other.Pid(), "environ", 200ms), "");
+}
+
 }  // namespace
 }  // namespace kiren::test
